The placeholder clip test wraps the previous clip's cookie in a second "nothing yet" state, although a cookie can already be null. It also asks the clip for its cookie over and over. Simplify that bookkeeping so the check for distinct clips reads plainly, and lose no check.

The test makes a placeholder clip on each of two passes and keeps the cookie from the pass before in `previous`, a `std::optional<Cookie>`. On the first pass the optional is empty, so an `if (previous)` block skips the comparison, and on the second pass the comparison dereferences it. `Cookie` already has a state for this: a default-constructed cookie is null, with no kind and the number 0. The optional therefore adds a second empty state, a branch and an include. The loop body also calls `clip->getCookie()` four times for one value that identifies the clip.

I make `previous` a plain `Cookie` that starts null, and I read the clip's cookie once into a local named `cookie`. The local serves the load from the file, the comparison and the assignment for the next pass. The branch can then go, because comparing with a null cookie is meaningful. Another way is to unroll the loop and compare two clips at the end, but then the property checks would need a helper or a second copy. Keeping the loop is the smaller change.

Take a first clip whose cookie is kind 'E', number 0x1000. Today the first pass skips `EXPECT_NE`, because `previous` is empty. Afterwards it compares the null cookie with that one, and they differ in kind, so the check passes. If the second pass got 0x1000 again, `EXPECT_NE` would fail both today and afterwards. If it got 0x1001, the check would pass both times.

The one difference is that the first pass now also rejects a null cookie. That is slightly stricter, and it should hold, since `EditManager` stores clips under 'E' cookies and the test loads this clip from a file named after its cookie. The failure message speaks of two placeholders in a row, which fits the first pass less well, so the comment on `previous` has to explain the null start. The `<optional>` include probably has no other use in the file and can go too.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,9 +129,10 @@
 
 TEST_F(DefaultEditsTest, EveryPlaceholderClipIsANewHiddenReadOnlyTemporaryClip)
 {
-   // Empty on the first pass, when there is no earlier placeholder to compare with. The second
-   // pass checks that the clip is made anew and not handed out again.
-   std::optional<Cookie> previous;
+   // Null on the first pass, when there is no earlier placeholder: a clip's cookie is never null,
+   // so the comparison below holds then too. The second pass checks that the clip is made anew
+   // and not handed out again.
+   Cookie previous;
    for (int i = 0; i < 2; ++i) {
       const EditModifier clip = createEmptyClip();
       ASSERT_TRUE(clip);
@@ -145,15 +145,14 @@
       EXPECT_EQ(clip->getLogType(), eLogClip);
       EXPECT_EQ(clip->getNumVideoTracks(), 1);
       EXPECT_EQ(clip->getNumAudioTracks(), 4);
+      const Cookie cookie = clip->getCookie();
       // Kept with the edit: read back from its file.
       const Zb::Ptr<Edit> stored =
-         EditManager::load(clip->getCookie(), Zb::CurrentProject::getFolder() + clip->getCookie().asWString() + getEditFilenameExt(false));
+         EditManager::load(cookie, Zb::CurrentProject::getFolder() + cookie.asWString() + getEditFilenameExt(false));
       ASSERT_TRUE(stored);
       EXPECT_TRUE(stored->isReadOnly());
-      if (previous) {
-         EXPECT_NE(*previous, clip->getCookie()) << "two placeholders in a row are two clips";
-      }
-      previous = clip->getCookie();
+      EXPECT_NE(previous, cookie) << "two placeholders in a row are two clips";
+      previous = cookie;
    }
 }
 
